The extended real tests mostly prove that encoding and decoding agree with each other, not that either follows the format. The random round trip never looks at the decoded value, and the entry described as a denormal with many bits is actually zero. Please check decoded values against sign, exponent and mantissa across the whole exponent range, pseudo-denormals included. Cover mantissas whose eight bytes all differ, refusal of damaged patterns at every exponent that can carry them, and the exact bytes written for both infinities. A mistake shared by both directions would silently misread our data files.

The random test builds ten bytes from a mantissa, an exponent and a sign, decodes them, encodes the result and compares the bytes. The decoded number is only a carrier between the two calls, because nothing asks whether it is the right number. If the decoder and the encoder share a mistake, such as two mantissa bytes swapped in both directions, the mistake cancels out and the test passes.

The hand-worked table is the natural guard against that, but the rows near its end do not help with byte order. The largest value has 0xFF in all eight mantissa bytes, and 2^-16382 has zeros followed by 0x80. Exchanging two of the middle bytes changes neither row. I want rows in which every mantissa byte is different, so that any exchange shows.

The list of round-trip values seems to contain such a number, the entry commented as a denormal with many bits. It is written as `std::ldexp(0x123456789ABCDEFull, -16445)`, and the first argument is an integer. For an integer argument the standard library computes `ldexp` in `double`, not in `long double`. The true result is near 2^-16389, while the smallest positive `double` is 2^-1074, so the call underflows to 0. The array then stores zero, which it does not need from this entry.

So under the present lines that entry encodes to ten zero bytes and decodes to 0, and every comparison on it succeeds without touching a denormal. With the argument written as `0x123456789ABCDEFp0L`, the computation stays in `long double`. The entry becomes a real denormal whose mantissa bytes are EF CD AB 89 67 45 23 01, with a zero exponent field. I also want a comment there, since the `L` is easy to lose in a later cleanup.

The same number belongs in the hand table, where its expected bytes can be read straight off the hexadecimal literal. For a normal value I take `0x8123456789ABCDEFp0L`. Its integer bit is bit 63, so its binary exponent is 63 and the stored exponent is 16383 + 63 = 16446, or 0x403E. The last two bytes are therefore 0x3E and 0x40. Neither row depends on any helper in the test.

For the wider checks I need an expected value that does not come from the decoder. The format gives it directly: the mantissa, taken as an integer, times 2^(exponent - 16383 - 63), with exponent 0 scaled as if it were 1. A small function, `FieldValue`, can state exactly that. For a set sign, exponent 0x4000 and mantissa 0xA000000000000000, the scale is 16384 - 16446 = -62, and the result is -2.5.

The header says that the codec itself goes through `frexp`/`ldexp` and bit operations, so `FieldValue` shares a library function with it. I accept that, because the test is aimed at the codec's handling of fields, bias and byte order, not at the standard library. The alternative is to copy the ten bytes into a `long double`, which works only where `kNativeX87` is true. The formula works wherever `long double` has enough precision and range.

Precision deserves a check, since I compare with exact equality. A 64-bit mantissa converts to `long double` without rounding when the type has at least 64 digits. Scaling it is also exact: the lowest scale is -16445, which is the weight of the last bit of a denormal. At the top, exponent 0x7FFE gives a scale of 16320, and a full mantissa then stays just below 2^16384. A platform whose `long double` is plain `double` cannot satisfy the table anyway, because the largest-value row expects `Limits::max()` to have exponent 0x7FFE.

Several tests now need bytes built from fields, so the packing loop inside the random test should become a function, `Pack`. It deliberately accepts combinations that are not valid values, because the damage checks need those as well. The random test keeps its way of choosing fields and its byte comparison, and gains a comparison with `FieldValue`. It also gains a sign check, because -0 compares equal to +0 and the value comparison alone would miss a lost sign.

Random choice reaches the top end of the exponent range only by luck. There are just 32767 exponents below 0x7FFF, so I can visit all of them with three fractions each: zero, one, and all 63 bits set. Both signs bring that to 196602 patterns, about the same work as the 200000 iterations of the random test. For exponent 0 the integer bit is left clear, so the sweep covers both zeros, the smallest denormal and the largest one. Exponent 1 follows directly, so the step from denormal to normal is covered from both sides.

Damage needs the same treatment, because a fixed list of damaged patterns says little about the exponents between them. The header states the rule in terms of fields: an infinity, a NaN, or an exponent without its integer bit gives nothing. I can walk the exponent from 1 to 0x7FFF and require refusal with the integer bit cleared. In the same loop, exponent 0x7FFF with a random mantissa must be refused whether or not the integer bit is set. Exponent 0 is left out, because without the integer bit it is an ordinary zero or denormal.

Writing a non-finite value is at present checked only by reading the result back and expecting a refusal. Any damaged pattern would satisfy that, even an unnormal. The header promises that infinities are encoded as such, so I can pin the bytes: exponent 0x7FFF, only the integer bit in the mantissa, and the sign of the value. For positive infinity that is seven zero bytes, then 80 FF 7F. For the NaN I keep the refusal check alone, since I do not want to fix its payload.

Pseudo-denormals are the one case where the bytes must change on a round trip, so they cannot join the random test. The present check uses a single pattern, with only the integer bit set, and so it does not show that the lower 63 bits survive. Random mantissas with the integer bit forced on, in both signs, close that gap. `FieldValue` already gives the right number for exponent 0, and the bytes written back must have exponent 1 with the same mantissa and sign.

All of these expectations follow from the header's description and from the format, so I expect the codec to satisfy them as it stands, and no existing check becomes weaker. I use `ASSERT` inside the long loops so that a systematic fault stops at its first pattern instead of printing thousands. The value comparisons and refusals in those loops print the offending bytes through `Hex`. The random sequences use fixed seeds, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // The 10-byte extended reals of our data files: bytes worked out by hand,
-// round trips across the whole range, and damage refused.
+// values checked against their fields, round trips across the whole range, and
+// damage refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,26 @@
 
 using Limits = std::numeric_limits<long double>;
 constexpr bool kNativeX87 = Limits::digits == 64 && Limits::max_exponent == 16384;
+
+constexpr std::uint64_t kIntegerBit = 1ULL << 63;
+
+// The 10 bytes holding these fields, whether or not they make a valid value.
+// The mantissa includes its integer bit.
+ExtendedRealBytes Pack(bool negative, int exponent, std::uint64_t mantissa) {
+    ExtendedRealBytes b{};
+    for (int k = 0; k < 8; ++k) b[k] = static_cast<std::uint8_t>(mantissa >> (8 * k));
+    b[8] = static_cast<std::uint8_t>(exponent);
+    b[9] = static_cast<std::uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
+    return b;
+}
+
+// The value the format gives these fields, worked out without the codec:
+// mantissa × 2^(exponent - 16383 - 63), where exponent 0 scales as 1 does.
+long double FieldValue(bool negative, int exponent, std::uint64_t mantissa) {
+    const int scale = (exponent == 0 ? 1 : exponent) - 16383 - 63;
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
+    return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -56,6 +77,12 @@
         {"largest", Limits::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
         // The smallest normal value, 2^-16382: exponent 1, integer bit only.
         {"2^-16382", std::ldexp(1.0L, -16382), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+        // Eight different mantissa bytes, so that no two can change places
+        // unnoticed. The integer bit stands for 2^63: exponent 16446 = 0x403E.
+        {"mixed normal", 0x8123456789ABCDEFp0L, {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x3E, 0x40}},
+        // The same for a denormal, whose last mantissa bit stands for 2^-16445.
+        {"mixed denormal", std::ldexp(0x123456789ABCDEFp0L, -16445),
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hex(EncodeExtendedReal(c.value)), Hex(c.bytes)) << c.what;
@@ -75,7 +102,9 @@
         minNormal - denormMin,               // largest denormal
         minNormal + denormMin,               // just above the smallest normal
         std::nextafter(1.0L, 2.0L), std::nextafter(1.0L, 0.0L),
-        std::ldexp(0x123456789ABCDEFull, -16445), // a denormal with many bits
+        // A denormal with many bits. The L matters: ldexp of an integer works
+        // in double, where this is 0.
+        std::ldexp(0x123456789ABCDEFp0L, -16445),
     };
     for (long double v : values) {
         auto back = DecodeExtendedReal(EncodeExtendedReal(v));
@@ -92,7 +121,8 @@
     }
 }
 
-// Any valid bit pattern read and written again gives the same 10 bytes.
+// Any valid bit pattern reads as the value of its fields, and written again
+// gives the same 10 bytes.
 TEST(ExtendedReal, RandomBytesRoundTripExactly) {
     std::mt19937_64 rng(20240601);
     for (int i = 0; i < 200000; ++i) {
@@ -102,13 +132,31 @@
         if (exponent == 0) mantissa &= ~(1ULL << 63);
         else mantissa |= 1ULL << 63;
         bool negative = rng() & 1;
-        ExtendedRealBytes b{};
-        for (int k = 0; k < 8; ++k) b[k] = static_cast<std::uint8_t>(mantissa >> (8 * k));
-        b[8] = static_cast<std::uint8_t>(exponent);
-        b[9] = static_cast<std::uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
+        const ExtendedRealBytes b = Pack(negative, exponent, mantissa);
         auto v = DecodeExtendedReal(b);
         ASSERT_TRUE(v) << Hex(b);
+        ASSERT_EQ(*v, FieldValue(negative, exponent, mantissa)) << Hex(b);
+        ASSERT_EQ(std::signbit(*v), negative) << Hex(b);
         ASSERT_EQ(Hex(EncodeExtendedReal(*v)), Hex(b));
+    }
+}
+
+// Every finite exponent with the smallest, the next and the largest fraction,
+// so that the ends of the range are not left to chance.
+TEST(ExtendedReal, EveryExponentReadsAsItsValue) {
+    for (int exponent = 0; exponent < 0x7FFF; ++exponent) {
+        const std::uint64_t integerBit = exponent == 0 ? 0 : kIntegerBit;
+        for (std::uint64_t fraction : {std::uint64_t{0}, std::uint64_t{1}, kIntegerBit - 1}) {
+            for (bool negative : {false, true}) {
+                const std::uint64_t mantissa = integerBit | fraction;
+                const ExtendedRealBytes b = Pack(negative, exponent, mantissa);
+                auto v = DecodeExtendedReal(b);
+                ASSERT_TRUE(v) << Hex(b);
+                ASSERT_EQ(*v, FieldValue(negative, exponent, mantissa)) << Hex(b);
+                ASSERT_EQ(std::signbit(*v), negative) << Hex(b);
+                ASSERT_EQ(Hex(EncodeExtendedReal(*v)), Hex(b));
+            }
+        }
     }
 }
 
@@ -128,6 +176,24 @@
     // refused on reading rather than a plausible number.
     EXPECT_FALSE(DecodeExtendedReal(EncodeExtendedReal(std::numeric_limits<long double>::infinity())));
     EXPECT_FALSE(DecodeExtendedReal(EncodeExtendedReal(std::numeric_limits<long double>::quiet_NaN())));
+
+    // An infinity is written as the format's own infinity, sign included.
+    EXPECT_EQ(Hex(EncodeExtendedReal(Limits::infinity())), Hex(Pack(false, 0x7FFF, kIntegerBit)));
+    EXPECT_EQ(Hex(EncodeExtendedReal(-Limits::infinity())), Hex(Pack(true, 0x7FFF, kIntegerBit)));
+}
+
+// Exponents from 1 up are refused without the integer bit, and exponent 0x7FFF
+// is refused whatever the mantissa.
+TEST(ExtendedReal, DamageIsRefusedAtEveryExponent) {
+    std::mt19937_64 rng(20240602);
+    for (int exponent = 1; exponent <= 0x7FFF; ++exponent) {
+        const std::uint64_t mantissa = rng();
+        const bool negative = rng() & 1;
+        const ExtendedRealBytes unnormal = Pack(negative, exponent, mantissa & ~kIntegerBit);
+        ASSERT_FALSE(DecodeExtendedReal(unnormal)) << Hex(unnormal);
+        const ExtendedRealBytes nonFinite = Pack(negative, 0x7FFF, mantissa);
+        ASSERT_FALSE(DecodeExtendedReal(nonFinite)) << Hex(nonFinite);
+    }
 }
 
 // A pseudo-denormal (exponent 0 with the integer bit set) is read as the x87
@@ -138,4 +204,16 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, std::ldexp(1.0L, -16382));
     EXPECT_EQ(Hex(EncodeExtendedReal(*v)), Hex(ExtendedRealBytes{0, 0, 0, 0, 0, 0, 0, 0x80, 1, 0}));
-}
+
+    // The bits below the integer bit and the sign come through as well.
+    std::mt19937_64 rng(20240603);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t mantissa = rng() | kIntegerBit;
+        const bool negative = rng() & 1;
+        const ExtendedRealBytes b = Pack(negative, 0, mantissa);
+        v = DecodeExtendedReal(b);
+        ASSERT_TRUE(v) << Hex(b);
+        ASSERT_EQ(*v, FieldValue(negative, 0, mantissa)) << Hex(b);
+        ASSERT_EQ(Hex(EncodeExtendedReal(*v)), Hex(Pack(negative, 1, mantissa)));
+    }
+}
